The retry logic in posit is hard to check. Two counters, tested in a particular order, decide whether a conflict means a redraw, a step back or giving up. The total of 84 absorbed conflicts can only be worked out from a comment. The spacing test sits in the same loop, and npos mixes its draws with a hand-written sort. Rewrite posit and npos so that each rule can be read directly from the code. For any given random value, the positions, the return values and the advanced random value must stay exactly as they are, because later rounds depend on them.

The loop in posit does three jobs at once. It draws a position for warrior w, it looks for an earlier warrior that is too close, and it decides what a conflict costs. The last job is the hard one to follow. It uses two counters, tries and restarts, and a chain of branches whose order matters, because restarts == 0 is tested before tries > 0.

I start by working out what those counters do together. With posit_tries at 20 and posit_restarts at 4, conflicts 1 to 20 each take one from tries and w is drawn again. Conflict 21 finds tries at 0, so it takes one from restarts, refills tries and sets w to m. The same happens at conflicts 42, 63 and 84. After conflict 84, restarts is 0 and tries is 20 again, but that refill is never used, because conflict 85 reaches the restarts == 0 branch and returns 1.

Neither counter is touched when a warrior is placed successfully, so the budget belongs to the whole call and not to one warrior. That makes a single running count of conflicts equivalent to the pair. Every conflict whose number is a multiple of 21 steps back, any conflict beyond 84 gives up, and every other conflict only redraws w. I can write those rules as two comparisons in which the order of evaluation hides nothing.

I derive both numbers from posit_tries and posit_restarts, so that the code does not carry literals of its own. The constants are conflicts_per_restart, which is 21, and conflicts_absorbed, which is 84. I also add a static_assert on 84, because the interface documents that figure. Whoever changes either constant then has to look at the documented number too. The cost is one more line to update when the limits are changed on purpose, and I accept that.

The obvious alternative is to keep tries and restarts and only move them into a small struct. That would hide the branch order instead of removing it, and the unused refill would still be there. Another option is nested loops, one per restart with the tries inside. They fit badly, because a success moves on to the next warrior without ending the current run of tries, so the inner loop would have to span several warriors.

The spacing test becomes first_conflict, which returns the first warrior from 1 to w - 1 that lies closer than minsep to w, or w when there is none. That is the meaning m has after the present loop. It has to be the first such warrior and not the nearest one, because the step back goes to m and so decides which warriors are drawn again. I keep the note about the way round through address 0, since it explains why a plain difference is enough.

The condition d < minsep && -d < minsep is the same as an absolute difference below minsep. With minsep at 100, positions 420 and 500 differ by 80 and conflict under both forms. Positions 400 and 500 differ by exactly 100 and are accepted under both, since both comparisons are strict. Positions are 16-bit values, so the difference fits easily in a signed 32-bit integer and std::abs is safe on it.

In npos the first loop draws an offset and inserts it into a sorted prefix by shifting larger or equal values up. Drawing all the offsets first and calling std::sort on them gives the same array. The offsets are plain numbers with nothing attached, so two equal ones cannot be told apart and the order of ties does not matter. The draws also do not depend on the sorting, so r goes through the same steps in the same order.

Take the case in the comment there: 1000 cells and 7 warriors at 120 give a room of 161. Suppose the six draws are 90, 12, 90, 0, 160 and 45. The insertion loop leaves 0, 12, 45, 90, 90, 160, and so does std::sort. Widening by k * minsep then gives 120, 252, 405, 570, 690 and 880 in both versions, and the shuffle starts from the same array.

Both loops of npos step r and then take an unsigned remainder, so draw_below does this for them. The shuffle must still take its step on the last pass, where n - k is 1 and the remainder is always 0. Calling draw_below unconditionally keeps that step, and I keep the comment that says so. The two-warrior branch of compute_positions is different: it draws from r as received and steps afterwards. I leave that order alone and add a comment, because making it match the others would move the second warrior in every such battle.

The exactness matters because the random value is carried from round to round. The run driver replays compute_positions to catch up with a later round, so one step more or fewer would change every placement after it. That also rules out tempting improvements such as skipping the single-choice pass or giving up early when a layout looks too tight. The signatures of posit and npos stay as they are, since tests call both directly.

A test should pin equality, not just validity. For several seeds and warrior counts it should compare the positions and the final r with values recorded from the present code, including a layout tight enough to make posit return 1. In that case r must have advanced by one step per draw, up to and including the draw that causes conflict 85. For npos, r must advance by 2 * (n - 1) steps, and a setting with little room would make equal offsets common enough to exercise the sort on ties.

@@ -6,6 +6,8 @@
  */
 #include "driver/place.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "driver/battle.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Conflicts that lead to one step back in posit: posit_tries redraws, then the one that steps back.
+constexpr int conflicts_per_restart = posit_tries + 1;
+
+// Conflicts posit absorbs in one call, whichever warriors they fall on; the next one gives up.
+constexpr int conflicts_absorbed = posit_restarts * conflicts_per_restart;
+static_assert(conflicts_absorbed == 84, "posit is documented to give up at conflict 85");
+
+// Steps the random value, then takes one of 0 .. choices - 1 from it as unsigned.
+std::uint32_t draw_below(std::int32_t& r, std::uint32_t choices) {
+  r = rng(r);
+  return static_cast<std::uint32_t>(r) % choices;
+}
+
 // The draw of one position from the random value, taken as unsigned.
 field_t draw_position(const battle_t& battle, std::int32_t r) {
   // Keeps minsep free on both sides of warrior 0: 8000 and 100 give 7801 choices, 100 to 7900.
@@ -23,11 +38,22 @@
   return static_cast<field_t>(battle.settings.minsep + static_cast<std::uint32_t>(r) % span);
 }
 
+// The first of warriors 1 .. w - 1 that lies less than minsep from warrior w; w when none does.
+std::uint32_t first_conflict(const battle_t& battle, std::uint32_t w) {
+  const auto minsep = static_cast<std::int32_t>(battle.settings.minsep);
+  const std::int32_t position = battle.positions[w];
+  std::uint32_t m = 1;
+  // No wrap-around test is needed: the way round through address 0 is at least 2 * minsep long.
+  while (m < w && std::abs(position - battle.positions[m]) >= minsep) ++m;
+  return m;
+}
+
 }  // namespace
 
 std::int32_t compute_positions(battle_t& battle, std::int32_t r) {
   battle.positions[0] = 0;
   if (battle.nwarriors == 2) {
+    // Draws from r as it comes in and steps afterwards; posit and npos step before each draw.
     battle.positions[1] = draw_position(battle, r);
     r = rng(r);
   } else if (battle.nwarriors >= 3) {
@@ -38,34 +64,20 @@
 
 int posit(battle_t& battle, std::int32_t& r) {
   const std::uint32_t n = battle.nwarriors;
-  const auto minsep = static_cast<std::int32_t>(battle.settings.minsep);
   std::uint32_t w = 1;
-  int tries = posit_tries;
-  int restarts = posit_restarts;
+  int conflicts = 0;
   while (w < n) {
     r = rng(r);
     battle.positions[w] = draw_position(battle, r);
-    std::uint32_t m = 1;
-    for (; m < w; ++m) {
-      const std::int32_t d = static_cast<std::int32_t>(battle.positions[w]) -
-                             static_cast<std::int32_t>(battle.positions[m]);
-      // No wrap-around test is needed: the way round through address 0 is at least 2 * minsep
-      // long.
-      if (d < minsep && -d < minsep) break;
-    }
+    const std::uint32_t m = first_conflict(battle, w);
     if (m == w) {
       ++w;
-    } else if (restarts == 0) {
-      // Reached at conflict 4 * (20 + 1) + 1 = 85, since each restart takes 20 tries and one more
-      // conflict.
-      return 1;
-    } else if (tries > 0) {
-      --tries;
-    } else {
-      --restarts;
-      tries = posit_tries;
-      w = m;
+      continue;
     }
+    ++conflicts;
+    if (conflicts > conflicts_absorbed) return 1;
+    // Steps back to the warrior in the way; any other conflict only draws w again.
+    if (conflicts % conflicts_per_restart == 0) w = m;
   }
   return 0;
 }
@@ -75,21 +87,12 @@
   // Free cells plus one: 1000 cells with 7 warriors at 120 leave offsets 0 to 160.
   const std::uint32_t room = battle.settings.coresize - n * battle.settings.minsep + 1;
   field_t* pos = battle.positions.data();
-  for (std::uint32_t k = 1; k < n; ++k) {
-    r = rng(r);
-    const auto v = static_cast<field_t>(static_cast<std::uint32_t>(r) % room);
-    std::uint32_t j = k;
-    while (j > 1 && pos[j - 1] >= v) {
-      pos[j] = pos[j - 1];
-      --j;
-    }
-    pos[j] = v;
-  }
+  for (std::uint32_t k = 1; k < n; ++k) pos[k] = static_cast<field_t>(draw_below(r, room));
+  std::sort(pos + 1, pos + n);
   for (std::uint32_t k = 1; k < n; ++k) pos[k] = static_cast<field_t>(pos[k] + k * battle.settings.minsep);
   for (std::uint32_t k = 1; k < n; ++k) {
-    r = rng(r);
     // The last pass has a single choice but still takes its step of r.
-    const std::uint32_t j = k + static_cast<std::uint32_t>(r) % (n - k);
+    const std::uint32_t j = k + draw_below(r, n - k);
     std::swap(pos[k], pos[j]);
   }
 }
